The scroll and LockWindowUpdate tests in the ScrollWindowTest fixture look at one to three sampled pixels each, so a move or fill that goes wrong anywhere else in the window passes. The diagonal scroll and the pending-update test check no pixels at all, although the latter says the region moves with the bits. These tests should verify whole ranges of rows across their columns: after the scrolls, after the repaints that follow, and while the window is locked and unlocked. A failure should say which pixel is wrong and which row's colour was expected there.

The fixture paints every client row in its own RowColor, so any pixel in the window can tell which row it came from. The tests use very little of that. After the scroll by -20 they read (50,0) and (50,79). After the clipped scroll they read three pixels in column 5, and under LockWindowUpdate they read only the pixels (50,50) and (0,0). Everything else in the 100 x 100 surface can hold anything without a test noticing.

Two places have no pixel check at all. The scroll by -10 in both directions asserts COMPLEXREGION and the bounding box, but never that the bits moved. PendingUpdateRegionMovesWithTheBits asserts the update rectangle (0,30,100,40) and says nothing about the bits, even though its name promises both. The repaint after Pump in the first test is known only from the message trace, so a paint that reaches the handler but leaves the strip wrong would also pass.

Suppose the scroll by -20 copied only columns 0 to 59. Today (50,0) reads RGB(20, 235, 7), which is RowColor(20), and (50,79) reads RowColor(99), so both checks pass. With the whole range checked, the scan of rows 0 to 79 stops at pixel (60,0), which still holds RGB(0, 255, 7), and reports that row 20 was expected there. In the same way, a fill that leaked into the left 40 columns of the locked window leaves (50,50) untouched today. The range check stops at (0,0), where it finds RGB(0, 0, 0).

I could add more SurfacePixel lines with hand-picked coordinates, but that only moves the blind spots and makes the tests longer. Plain loops with EXPECT_EQ in each test would cover the area, yet one bad blit would then print thousands of failures. A fixture member that returns an AssertionResult fits better: it stops at the first wrong pixel, and its message can name the coordinates, the colour found and the expected row. I call it ShowsRows. It takes a half-open row range, a shift, and an optional column range that defaults to the full width.

The sign of the shift needs a clear rule. I define it as the distance from a row to the row whose colour it should hold. A scroll by dy is therefore checked with -dy: scrolling up by 20 gives a shift of 20, and scrolling down by 10 gives -10. A shift of 0 means that the rows show their own colours, which covers both untouched areas and repainted ones.

The diagonal case needs some care, because it starts from the result of the clipped scroll. At that point rows 10 to 49 hold the colours of rows 0 to 39, and rows 50 to 99 are unchanged. Moving up by 10 puts the first group back on rows 0 to 39 with shift 0, and the second group lands on rows 40 to 89 with shift 10. For example, (0,40) must read RowColor(50), that is RGB(50, 205, 7). Only columns 0 to 89 receive moved pixels, so the check stops at 90. A row has one colour across its width, so this pins the vertical part of the move and its coverage, not the horizontal distance.

The zero scroll that follows is a cheap place to repeat the shift 10 check. It already has to return NULLREGION, and the pixels from the diagonal move should still be where they were.

In the pending-update test I leave rows 30 to 39 out of the check before the pump. They are still invalid, and whether a scroll copies stale bits is not something this test should decide. The valid rows around them, 0 to 29 and 40 to 79, must hold colours from 20 rows further down. After Pump the handler has painted, so rows 30 to 39 must show their own colours.

I apply the same caution elsewhere. I do not assert what an uncovered strip contains before it is painted. After a repaint I check only the strip that was invalidated: rows 80 to 99 after the first scroll, and rows 0 to 4 after the scroll by 5. Whether the paint is clipped to the update region probably holds, but I would rather not make these tests depend on it silently.

For the locked window, the plain GetDC fill must leave all 100 rows intact. The DCX_LOCKWINDOWUPDATE fill must then change only the pixel at (0,0), so row 0 from column 1 and rows 1 to 99 are checked as well. After the unlock and the pump, the whole window must show its rows again. The sampled checks that I replace all lie inside the new ranges, so no existing expectation is lost. The cost is at most 10,000 pixel reads per check, which is negligible for a window this small.

@@ -54,6 +54,23 @@
     Pump();
     ClearLog();
   }
+
+  // Whether every pixel in rows [top, bottom) and columns [left, right) of p has the colour of the
+  // row `shift` below its own. After a scroll by dy the moved rows have shift -dy; shift 0 means
+  // the rows show their own colours. A failure names the first wrong pixel only.
+  ::testing::AssertionResult ShowsRows(int top, int bottom, int shift, int left = 0, int right = 100) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        COLORREF got = SurfacePixel(p, x, y);
+        if (got == RowColor(y + shift)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is RGB(" << int(GetRValue(got)) << ", "
+               << int(GetGValue(got)) << ", " << int(GetBValue(got)) << "), expected the colour of row "
+               << y + shift;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScrollWindowTest, MovesPixelsAndInvalidatesTheUncoveredStrip) {
@@ -67,18 +84,21 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
   EXPECT_EQ(box, rc);
-  EXPECT_EQ(SurfacePixel(p, 50, 0), RowColor(20));
-  EXPECT_EQ(SurfacePixel(p, 50, 79), RowColor(99));
+  EXPECT_TRUE(ShowsRows(0, 80, 20));
   RECT upd;
   ASSERT_TRUE(GetUpdateRect(p, &upd, FALSE));
   EXPECT_EQ(upd, Rect(0, 80, 100, 100));
   Pump();
   // The window was invalidated without SW_ERASE, so it gets a paint but no erase.
   EXPECT_EQ(Trace({WM_PAINT, WM_ERASEBKGND}), (Strings{"p:PAINT"}));  // no SW_ERASE
+  // The paint fills the uncovered strip with the strip's own row colours.
+  EXPECT_TRUE(ShowsRows(80, 100, 0));
   ClearLog();
   ScrollWindowEx(p, 0, 5, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
   Pump();
   EXPECT_EQ(Trace({WM_PAINT, WM_ERASEBKGND}), (Strings{"p:PAINT", "p:ERASEBKGND"}));
+  // Scrolling down by 5 uncovers rows 0..4, and the paint draws over the erased background.
+  EXPECT_TRUE(ShowsRows(0, 5, 0));
   DeleteObject(rgn);
 }
 
@@ -89,9 +109,8 @@
   // pushed past the clip are dropped, and rows 0..9 are uncovered, which gives rc (0,0,100,10).
   EXPECT_EQ(ScrollWindowEx(p, 0, 10, &scroll, &scroll, nullptr, &rc, 0), SIMPLEREGION);
   EXPECT_EQ(rc, Rect(0, 0, 100, 10));
-  EXPECT_EQ(SurfacePixel(p, 5, 10), RowColor(0));
-  EXPECT_EQ(SurfacePixel(p, 5, 49), RowColor(39));
-  EXPECT_EQ(SurfacePixel(p, 5, 50), RowColor(50));  // outside the clip: untouched
+  EXPECT_TRUE(ShowsRows(10, 50, -10));
+  EXPECT_TRUE(ShowsRows(50, 100, 0));  // outside the clip: untouched
   RECT upd;
   EXPECT_FALSE(GetUpdateRect(p, &upd, FALSE));  // nothing invalidated without SW_INVALIDATE
   // Scrolling both ways leaves an L-shaped strip.
@@ -99,8 +118,13 @@
   // Scrolling by -10 in both directions uncovers the right 10 columns and the bottom 10 rows, and
   // the bounding box of that L is the whole client area.
   EXPECT_EQ(rc, Rect(0, 0, 100, 100));
-  // A zero scroll uncovers nothing.
+  // Before this scroll rows 10..49 held the colours of rows 0..39, so moving up by 10 puts those
+  // back in place, while rows 50..99 land on rows 40..89. Columns 90..99 receive nothing.
+  EXPECT_TRUE(ShowsRows(0, 40, 0, 0, 90));
+  EXPECT_TRUE(ShowsRows(40, 90, 10, 0, 90));
+  // A zero scroll uncovers nothing and moves nothing.
   EXPECT_EQ(ScrollWindowEx(p, 0, 0, nullptr, nullptr, nullptr, &rc, 0), NULLREGION);
+  EXPECT_TRUE(ShowsRows(40, 90, 10, 0, 90));
 }
 
 TEST_F(ScrollWindowTest, PendingUpdateRegionMovesWithTheBits) {
@@ -111,6 +135,11 @@
   RECT upd;
   ASSERT_TRUE(GetUpdateRect(p, &upd, FALSE));
   EXPECT_EQ(upd, Rect(0, 30, 100, 40));
+  // Rows 30..39 still wait for their paint, so only the valid rows around them are checked here.
+  EXPECT_TRUE(ShowsRows(0, 30, 20));
+  EXPECT_TRUE(ShowsRows(40, 80, 20));
+  Pump();
+  EXPECT_TRUE(ShowsRows(30, 40, 0));
 }
 
 TEST_F(ScrollWindowTest, ChildrenMoveOnlyWhenAsked) {
@@ -168,18 +197,21 @@
   RECT all = Rect(0, 0, 100, 100);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(p, dc);
-  EXPECT_EQ(SurfacePixel(p, 50, 50), RowColor(50));
+  EXPECT_TRUE(ShowsRows(0, 100, 0));
   dc = GetDCEx(p, nullptr, DCX_LOCKWINDOWUPDATE);
   RECT one = Rect(0, 0, 1, 1);
   FillRect(dc, &one, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(p, dc);
   EXPECT_EQ(SurfacePixel(p, 0, 0), RGB(0, 0, 0));
+  // The rest of row 0 and the rows below it stay as they were.
+  EXPECT_TRUE(ShowsRows(0, 1, 0, 1, 100));
+  EXPECT_TRUE(ShowsRows(1, 100, 0));
   ClearLog();
   ASSERT_TRUE(LockWindowUpdate(nullptr));
   EXPECT_FALSE(LockWindowUpdate(nullptr));
   Pump();
   EXPECT_EQ(Trace({WM_PAINT}), (Strings{"p:PAINT"}));
-  EXPECT_EQ(SurfacePixel(p, 0, 0), RowColor(0));
+  EXPECT_TRUE(ShowsRows(0, 100, 0));
 }
 
 TEST_F(WindowTest, PrintDrawsFrameClientAndChildrenIntoTheDC) {
